Several setup steps in the pieced-analysis tests can fail without any report. These are making the temporary directory, making the data and work folders, changing the simulation count and the seed in the control workbook, making the wrapper engine scripts executable, and copying files for the engine run by hand. The test then carries on and fails later with a message about the front end or the engine, or passes with settings it does not mean to use. A failed setup step should fail the test and say which step it was and, where known, why. What the tests check about the program should stay the same.

The tests here prepare a good deal before they check anything, and several of those preparations return a result that the code drops. `QDir::mkpath`, `QFile::setPermissions` and `QFile::copy` all return a bool, and all but one of the calls stand as bare statements. `QByteArray::replace` has no failure result at all: when the text it looks for is absent, it leaves the array as it was. In each case the test goes on as if the step had worked.

The `replace` calls worry me most, because they can go wrong without any test failing. `writeWorkbooks` reads a control workbook from the engine's own test data and turns `Number of simulations required,100,` into the same setting with 20. Suppose someone changes that file to 200 simulations. Today the replacement finds nothing, the workbook is written with 200, and the tests run slower while the comment still speaks of 20. With the new check the test fails and says that the control workbook has no setting 'Number of simulations required,100,' to replace with 'Number of simulations required,20,'.

The clock seed test has the same weakness with `Integer random number seed,4321,`. If that text is not there, the file is written back unchanged and the analysis runs with whatever seed it holds. Later checks would probably fail, but they would suggest that the front end mishandles a seed of -1, when in fact the test never asks for one. Stopping at the replacement points at the real cause.

I want one helper for both replacements, and I make it return `::testing::AssertionResult`. That type carries its own message, so the caller writes a plain `ASSERT_TRUE` or `EXPECT_TRUE` and the failure still names the setting. The helper looks for the text with `contains` before it replaces it. I also put the size of the text in the message, because a size of 0 bytes separates a workbook that could not be read from one whose setting has changed. I do not require the setting to occur exactly once, since `replace` has never required that and the tests do not depend on it.

The wrapper engines are shell scripts that must be executable. If the permission cannot be set, the front end or the job script fails to start the engine, and the test reports an unexpected error text or exit code. The static `QFile::setPermissions` gives only a bool, while the member function on a `QFile` object also leaves a reason in `errorString()`. The second helper therefore works on an object and puts both the path and the reason in its message. It adds `ExeOwner` to the existing permissions, exactly as the two present calls do.

The run of the engine by hand has the longest chain of unchecked steps. It makes the folder `hand`, copies five workbooks and the control file into it, and starts the engine there. If the copy to `hand/VELTRASOM_OBS.csv` fails today, the only visible result is that the exit code is not 0, and even the engine's own output is missing from that failure. With a checked copy, the test stops at that file and names the source, the destination and the reason. I use the member `copy` on a `QFile` object for the same reason as with the permissions.

That engine run also deserves a better message when the copies are fine and the engine itself fails. The present assertion compares the exit code inside one expression and discards the `Ran` value, so its output is lost. I keep the result in a variable and print both `err` and `out` on failure. Both channels matter, because I am not sure which one the engine uses for its complaints, and a few hundred sample lines in a failure report are a small price.

The temporary directory is a quieter case. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its path is empty. `file()` builds every path from `tmp.path()`, so the tests would then write relative to the directory they were started from and leave files there. A `SetUp` with a fatal assertion is the right place for this check, because GoogleTest does not run the test body after a fatal failure in `SetUp`. One check there covers every test of the fixture.

In `writeWorkbooks` I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal assertion in a helper function returns only from that helper, so the calling test would continue with no workbooks at all and add failures about missing files. With the non-fatal form, the helper still writes what it can, the test behaves afterwards as it does now, and the first failure in the output is the actual cause. In the test bodies the fatal form does stop the test, so I use `ASSERT_TRUE` there.

I considered making `writeWorkbooks` return a result and having each test check it. That would touch every caller for little gain, since a recorded non-fatal failure already fails the test. Throwing an exception from the helper would stop the test too, but it would be a second error style beside the GoogleTest assertions that the fixture already uses.

On a healthy machine nothing about the outcome should differ. The same folders are made, the same bytes are written for a control workbook that holds the expected settings, the same permission is added, and the same six files are copied. The comparison of the two results files after the hand run stays as it is. The one new demand is that the test data really holds the simulation setting of 100, which the comment above the replacement already states as fact.

These are checks on the tests' own setup, so I do not add separate tests for the helpers. To confirm them, I would run the suite once as it is, then temporarily misspell one setting and one copy source, and see that each failure names the step that went wrong.

@@ -36,6 +36,38 @@
   QList<QByteArray> l = text.split('\n');
   if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
   return l;
+}
+
+// Puts `to` in the place of `from` in a control workbook's text.  QByteArray::replace leaves the
+// text as it was when `from` is not there, and the test would then run with other settings than
+// it says; a text of 0 bytes in the message is a workbook that could not be read.
+::testing::AssertionResult replaceSetting(QByteArray* metspec, const QByteArray& from,
+                                          const QByteArray& to) {
+  if (!metspec->contains(from))
+    return ::testing::AssertionFailure()
+           << "the control workbook (" << metspec->size() << " bytes) has no setting '"
+           << from.toStdString() << "' to replace with '" << to.toStdString() << "'";
+  metspec->replace(from, to);
+  return ::testing::AssertionSuccess();
+}
+
+// Lets the owner run the script at `path`; a failure names the script and the system's reason.
+::testing::AssertionResult makeExecutable(const QString& path) {
+  QFile script(path);
+  if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+    return ::testing::AssertionFailure() << path.toStdString() << " could not be made executable: "
+                                         << script.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Copies a file; a failure names both files and the reason.
+::testing::AssertionResult copyFile(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.copy(to))
+    return ::testing::AssertionFailure()
+           << from.toStdString() << " could not be copied to " << to.toStdString() << ": "
+           << source.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Every path in the script stands in quotes (it appears only in the
@@ -94,6 +126,13 @@
 class PiecedAnalysis : public ::testing::Test {
  protected:
   QTemporaryDir tmp;
+
+  // A temporary directory that could not be made has an empty path, and the files of the test
+  // would then land in the directory the tests were started from: the test body is not run.
+  void SetUp() override {
+    ASSERT_TRUE(tmp.isValid()) << "no temporary directory: " << tmp.errorString().toStdString();
+  }
+
   QString file(const QString& name) const { return QDir(tmp.path()).filePath(name); }
 
   // Two metrics, 20 simulations, seed 4321; sample k's values repeat with
@@ -103,14 +142,18 @@
   void writeWorkbooks(int samples, int bad = 0) {
     // Both folders are made up front because the workbooks are written straight into data/, and
     // work/ must exist as the run's directory.
-    QDir(tmp.path()).mkpath(QStringLiteral("data"));
-    QDir(tmp.path()).mkpath(QStringLiteral("work"));
+    // The checks here are not fatal: a fatal one would only leave this function, and the test
+    // would go on without its workbooks.
+    for (const char* folder : {"data", "work"})
+      EXPECT_TRUE(QDir(tmp.path()).mkpath(QString::fromLatin1(folder)))
+          << "could not make " << file(QString::fromLatin1(folder)).toStdString();
     QByteArray metspec = test::readFile(
         QStringLiteral(MONDRAKE_SOURCE_DIR) +
         QStringLiteral("/engine/run/testdata/normal-end/input/VELTRASOM_METSPEC.csv"));
     // Reducing the engine's simulations from 100 to 20 keeps runs of 1000 samples short; every
     // other setting of the test control workbook is kept.
-    metspec.replace("Number of simulations required,100,", "Number of simulations required,20,");
+    EXPECT_TRUE(replaceSetting(&metspec, "Number of simulations required,100,",
+                               "Number of simulations required,20,"));
     QByteArray header, taxa = "Taxa", aspt = "ASPT", e1taxa = "Taxa", e1aspt = "ASPT";
     // Sample k's values depend only on v = k % 250: Taxa runs 10 to 24, ASPT runs 4.0 to 5.9, and
     // the eone ASPT is 6.0, 6.1 or 6.2. Site 1 (k = 0) and Site 251 (k = 250) therefore get
@@ -339,7 +382,7 @@
                   .toUtf8());
   // The wrapper must be executable, because the front end starts it directly as the engine
   // program.
-  QFile::setPermissions(engine, QFile::permissions(engine) | QFileDevice::ExeOwner);
+  ASSERT_TRUE(makeExecutable(engine));
   QStringList args = batch(QStringLiteral("work"), QStringLiteral("data/results.xlsx"),
                            QStringLiteral("data/run.log"));
   args << QStringLiteral("--engine") << engine;
@@ -371,16 +414,18 @@
   EXPECT_FALSE(test::readFile(file(QStringLiteral("data/run.log"))).contains("Piece"));
 
   // The engine by hand on the same files and control file gives the same results.
-  QDir(tmp.path()).mkpath(QStringLiteral("hand"));
+  ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("hand")))
+      << "could not make " << file(QStringLiteral("hand")).toStdString();
   const char* converted[] = {"VELTRASOM_METSPEC.csv", "VELTRASOM_OBS.csv", "VELTRASOM_EZERO.csv",
                              "VELTRASOM_EONE.csv", "VELTRASOM_CORR.csv"};
   const char* roles[] = {"metspec", "obs", "ezero", "eone", "corr"};
   for (int i = 0; i < 5; ++i)
-    QFile::copy(file(QStringLiteral("data/%1.csv").arg(QString::fromLatin1(roles[i]))),
-                file(QStringLiteral("hand/") + QString::fromLatin1(converted[i])));
-  QFile::copy(file(QStringLiteral("work/VELTRASOM.INP")),
-              file(QStringLiteral("hand/VELTRASOM.INP")));
-  ASSERT_EQ(run(QStringLiteral(MONDRAKE_BINARY), {}, file(QStringLiteral("hand"))).exitCode, 0);
+    ASSERT_TRUE(copyFile(file(QStringLiteral("data/%1.csv").arg(QString::fromLatin1(roles[i]))),
+                         file(QStringLiteral("hand/") + QString::fromLatin1(converted[i]))));
+  ASSERT_TRUE(copyFile(file(QStringLiteral("work/VELTRASOM.INP")),
+                       file(QStringLiteral("hand/VELTRASOM.INP"))));
+  const Ran hand = run(QStringLiteral(MONDRAKE_BINARY), {}, file(QStringLiteral("hand")));
+  ASSERT_EQ(hand.exitCode, 0) << hand.err.toStdString() << hand.out.toStdString();
   EXPECT_EQ(test::readFile(file(QStringLiteral("hand/VELTRASOM_OUT.csv"))),
             test::readFile(file(QStringLiteral("work/VELTRASOM_OUT.csv"))));
 }
@@ -468,7 +513,7 @@
                   QStringLiteral("#!/bin/sh\necho \"$MONDRAKE_THREADS\" > threads\nexec '%1'\n")
                       .arg(QStringLiteral(MONDRAKE_BINARY))
                       .toUtf8());
-  QFile::setPermissions(engine, QFile::permissions(engine) | QFileDevice::ExeOwner);
+  ASSERT_TRUE(makeExecutable(engine));
   const QStringList mergeArgs{
       QStringLiteral("--batch"),     QStringLiteral("--merge"),           folder,
       QStringLiteral("--out"),       QStringLiteral("data/results.xlsx"), QStringLiteral("--log"),
@@ -523,9 +568,9 @@
   // clock.
   writeWorkbooks(400);
   QByteArray metspec = test::readFile(file(QStringLiteral("data/metspec.csv")));
-  test::writeFile(
-      file(QStringLiteral("data/metspec.csv")),
-      metspec.replace("Integer random number seed,4321,", "Integer random number seed,-1,"));
+  ASSERT_TRUE(replaceSetting(&metspec, "Integer random number seed,4321,",
+                             "Integer random number seed,-1,"));
+  test::writeFile(file(QStringLiteral("data/metspec.csv")), metspec);
   const Ran r = veltrasom(batch(QStringLiteral("work"), QStringLiteral("data/results.xlsx"),
                                 QStringLiteral("data/run.log")));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
